The three products over the JSGRAPH partition still fetch, for every row they handle, data that cannot change during a product. Row counts and group ends are tested again after each row, and each row of the boundary block takes its arrays from the context's group anew. With strict aliasing off, the stores into Y keep the compiler from hoisting these reads. Each product also sets up the partition in its own way. Have the partition read in one place, once per product, and its counts and bounds once per run of rows. Y must keep the same bits.

The cost I want to remove is small per row but is paid on every row of every matrix-vector product over the partition. `partRows` loops while `k <= NGP(p)`, and each pass calls `symmetricRow`, which stores into Y. The build uses -fno-strict-aliasing, so the compiler has to assume that a store of a double into Y may have changed the integer `NGP(p)`. It therefore loads the count again before the next row, although nothing writes the partition during a product.

The same pattern appears in two more loops. `MTXVTRMLTH_P8` tests `k <= L.NGP(NBSLOT)` after every boundary row, and `MTXVTRM_P8` tests `j <= ILBKSCG(g + 1) - 1` after every block row. `blockRow` goes further: it receives the `JsGraphGroup` itself and builds the views of `ABKCG`, `IABKCG`, `JABKCG` and `IDABKCG` on each call. That means four pointers are loaded through the group for each row, after the previous row has stored into Y.

The cause is the granularity of the helpers. `blockRow` works on one row, so it has no place to keep anything from one row to the next, and `partRows` works on a whole part but leaves its bound in memory. I want helpers that work on a run of rows, with their views held as by-value parameters and their bounds as plain `int` values. A store through Y cannot reach a parameter whose address does not escape, so the compiler is then free to keep these values in registers.

For the upper-half rows this becomes `listedRows`, which takes a list and its length. An interior part is a list, and so are the boundary rows in `IDGPL`, so one helper serves both and the hand-written boundary loop in `MTXVTRMLTH_P8` goes away. The matrix is passed by value because the caller's `M` is shared by the whole team. `symmetricRow` still takes a reference, but now to the copy owned by `listedRows`. The full gain depends on `symmetricRow` being inlined there, which is probable for a small function with internal linkage.

For the boundary block I write `blockRows` over `first .. last`. It reads `IABKCG(j)` and the end of the row into locals and then does the same arithmetic as today: the diagonal times `X(r)`, then the remaining entries in ascending `q`, then one addition into `Y(r)`. Neither the order of the terms nor the form of the expressions changes, so each block row yields the same bits.

The set-up deserves one home as well. Today `PartLists` covers only `NGP` and `IDGPF`, while `IDGPL`, `ILBKSCG`, `NBKCG` and the block arrays are picked up separately by whichever function needs them. I replace it with one `Partition` struct that holds all of these views, filled by `readPartition()` on the calling thread before any parallel region starts. A product that ignores the block merely copies a few pointers that it never dereferences, so an unallocated block does it no harm.

An alternative is to leave the helpers alone and copy `NGP(p)` and the other bounds into locals at each call site. That cures the loop conditions but not the four views that `blockRow` rebuilds, and it leaves three separate set-ups to keep in step. Marking Y with a restrict qualifier is another option. It does not fit well here, because the vectors travel inside `F1` views, and the promise would have to hold for every caller.

The interior rows of part p form column p of `IDGPF`, so `interior(p)` returns a one-dimensional view that starts at `(p - 1) * IDGPF.ld()`. Take a leading dimension of 12, part 2 with `NGP(2)` equal to 3, and rows 4, 7 and 9 at the top of column 2. The present loop evaluates `NGP(2)` four times and reads `IDGPF(1, 2)` to `IDGPF(3, 2)`, which lie at offsets 12, 13 and 14. The new code reads the count once and takes `LIST(1)` to `LIST(3)` from the same three offsets. The rows run in the order 4, 7, 9 in both cases.

A block row can be checked by hand too. Let `IDABKCG(1)` be 5, let the row hold entries 1 and 2 with values 4 and -1, and let the second entry have column 8. With `X(5)` equal to 2, `X(8)` equal to 3 and `Y(5)` equal to 1, `s` starts at 8 and becomes 5, so `Y(5)` becomes 6. The present lines and the new ones both give this result through the same sequence of operations.

`MTXVTRM_P8_TMP` needs a little more thought, because it shares single block rows through `omp for schedule(static)`. Calling the run helper with one row at a time would lose the benefit, so each thread needs its own run. `runStart` computes where the run of thread t begins: every run gets `n / team` rows, and the first `n % team` runs get one more. With 10 block rows and a team of 4 the starts are 1, 4, 7 and 9, and the end marker is 11, so the runs are 1..3, 4..6, 7..8 and 9..10.

Small blocks have to work as well. With 2 block rows on 4 threads the starts are 1, 2, 3 and 3, and the end marker is 3, so the last two threads get the empty run 3..2. With no block rows, every run is 1..0. The expression multiplies a thread number by `n / team`, which stays within `n`, so it does not need a wider type. The team size is taken inside the region, because the runtime may grant fewer threads than its default.

Synchronisation stays as it is where it matters. The `omp for` over the parts keeps its implicit barrier, so no block row starts before the interior rows are finished. In `MTXVTRM_P8_TMP` the barrier that used to follow the second loop is now simply the one at the end of the region. Giving different block rows to different threads is only sound if their equations in `IDABKCG` are distinct, but the present static loop already depends on that.

Callers have nothing to adapt. The conjugate gradient driver passes `W.NPART` to `MTXVTRM_P8`, and the SSOR driver passes its boundary slot to `MTXVTRMLTH_P8`; the signatures and the meaning of the arguments stay as they are. The number of groups is still the smaller of `NPART` and `NBKCG`, now written with `std::min`, and `partTeam` still chooses the team for these two products.

A test should pin exact equality rather than closeness, since the aim is to leave every bit alone. `MTXVTRM_P8` and `MTXVTRM_P8_TMP` should agree bit for bit on the same partition with one thread and with several, including teams larger than `NBKCG`, so that empty runs are exercised. For `MTXVTRMLTH_P8`, a partition with an empty part and one with no boundary rows would cover the lists of length 0. I do not expect existing expectations to need changes, because the rows, their order and their arithmetic are the same.

@@ -17,6 +17,22 @@
 struct Matrix {
   F1<const double> A;
   F1<const int> JA, IA;
+};
+
+// The partition of JSGRAPH: the interior rows of each part, the boundary rows, and the boundary
+// block with its row groups.
+struct Partition {
+  F1<const int> NGP;
+  F2<const int> IDGPF;
+  F1<const int> IDGPL;
+  int NBKCG;
+  F1<const double> ABKCG;
+  F1<const int> IABKCG, JABKCG, IDABKCG, ILBKSCG;
+
+  // The interior rows of part p: column p of IDGPF.
+  F1<const int> interior(int p) const {
+    return F1<const int>(IDGPF.data() + (p - 1) * IDGPF.ld());
+  }
 };
 
 // The gather of row i: A(IA(i)) X(i) + the other entries times X at their columns.
@@ -45,21 +61,29 @@
   Y(i) = Y(i) + s;
 }
 
-// The interior rows of part p in list order.
-void partRows(const Matrix& M, F1<const double> X, F1<double> Y, F1<const int> NGP,
-              F2<const int> IDGPF, int p) {
-  for (int k = 1; k <= NGP(p); ++k) symmetricRow(M, X, Y, IDGPF(k, p));
+// The upper-half rows LIST(1 .. n) in list order. The matrix comes by value: the caller's is
+// shared by its team, and under -fno-strict-aliasing each store into Y might change it.
+void listedRows(Matrix M, F1<const double> X, F1<double> Y, F1<const int> LIST, int n) {
+  for (int k = 1; k <= n; ++k) symmetricRow(M, X, Y, LIST(k));
 }
 
-// Block row j of the boundary block: its diagonal (local column) and its other entries (global
-// columns) times X, into Y at the block row's equation.
-void blockRow(const JsGraphGroup& G, F1<const double> X, F1<double> Y, int j) {
-  F1<const double> ABKCG(G.ABKCG.data());
-  F1<const int> IABKCG(G.IABKCG.data()), JABKCG(G.JABKCG.data()), IDABKCG(G.IDABKCG.data());
-  const int r = IDABKCG(j);
-  double s = ABKCG(IABKCG(j)) * X(r);
-  for (int q = IABKCG(j) + 1; q <= IABKCG(j + 1) - 1; ++q) s = s + ABKCG(q) * X(JABKCG(q));
-  Y(r) = Y(r) + s;
+// The block rows first .. last of the boundary block: of each, its diagonal (local column) and
+// its other entries (global columns) times X, into Y at the block row's equation. The partition
+// comes by value for the same reason as the matrix of listedRows.
+void blockRows(Partition JS, F1<const double> X, F1<double> Y, int first, int last) {
+  for (int j = first; j <= last; ++j) {
+    const int r = JS.IDABKCG(j);
+    const int diag = JS.IABKCG(j), end = JS.IABKCG(j + 1) - 1;
+    double s = JS.ABKCG(diag) * X(r);
+    for (int q = diag + 1; q <= end; ++q) s = s + JS.ABKCG(q) * X(JS.JABKCG(q));
+    Y(r) = Y(r) + s;
+  }
+}
+
+// The first row of run t (0 .. team-1) when the rows 1 .. n are cut into `team` runs whose
+// lengths differ by one at most, the longer ones first; n + 1 for t = team.
+int runStart(int n, int team, int t) {
+  return t * (n / team) + std::min(t, n % team) + 1;
 }
 
 // The team of a partition product: one thread per part, at most the current thread count (a
@@ -69,13 +93,18 @@
   return std::max(1, std::min(NPART, omp_get_max_threads()));
 }
 
-struct PartLists {
-  F1<const int> NGP;
-  F2<const int> IDGPF;
-};
-
-PartLists partLists(const JsGraphGroup& G) {
-  return {F1<const int>(G.NGP.data()), F2<const int>(G.IDGPF.data(), G.IDGPF.ld())};
+// The views of JSGRAPH, taken once per product; arrays that are not allocated give null views.
+Partition readPartition() {
+  const JsGraphGroup& G = amgContext().JSGRAPH;
+  return {F1<const int>(G.NGP.data()),
+          F2<const int>(G.IDGPF.data(), G.IDGPF.ld()),
+          F1<const int>(G.IDGPL.data()),
+          G.NBKCG,
+          F1<const double>(G.ABKCG.data()),
+          F1<const int>(G.IABKCG.data()),
+          F1<const int>(G.JABKCG.data()),
+          F1<const int>(G.IDABKCG.data()),
+          F1<const int>(G.ILBKSCG.data())};
 }
 
 }  // namespace
@@ -106,13 +135,11 @@
   const Matrix M{F1<const double>(A), F1<const int>(JA), F1<const int>(IA)};
   F1<const double> X(X_);
   F1<double> Y(Y_);
-  const JsGraphGroup& G = amgContext().JSGRAPH;
-  const PartLists L = partLists(G);
+  const Partition JS = readPartition();
   const int team = partTeam(NPART);
 #pragma omp parallel for num_threads(team) schedule(static)
-  for (int p = 1; p <= NPART; ++p) partRows(M, X, Y, L.NGP, L.IDGPF, p);
-  F1<const int> IDGPL(G.IDGPL.data());
-  for (int k = 1; k <= L.NGP(NBSLOT); ++k) symmetricRow(M, X, Y, IDGPL(k));
+  for (int p = 1; p <= NPART; ++p) listedRows(M, X, Y, JS.interior(p), JS.NGP(p));
+  listedRows(M, X, Y, JS.IDGPL, JS.NGP(NBSLOT));
 }
 
 void MTXVTRM_P8(const int& /*N*/, const double* A, const int* JA, const int* IA, const double* X_,
@@ -120,18 +147,16 @@
   const Matrix M{F1<const double>(A), F1<const int>(JA), F1<const int>(IA)};
   F1<const double> X(X_);
   F1<double> Y(Y_);
-  const JsGraphGroup& G = amgContext().JSGRAPH;
-  const PartLists L = partLists(G);
-  F1<const int> ILBKSCG(G.ILBKSCG.data());
-  const int groups = NPART < G.NBKCG ? NPART : G.NBKCG;
+  const Partition JS = readPartition();
+  const int groups = std::min(NPART, JS.NBKCG);
   const int team = partTeam(NPART);
 #pragma omp parallel num_threads(team)
   {
 #pragma omp for schedule(static)
-    for (int p = 1; p <= NPART; ++p) partRows(M, X, Y, L.NGP, L.IDGPF, p);
+    for (int p = 1; p <= NPART; ++p) listedRows(M, X, Y, JS.interior(p), JS.NGP(p));
 #pragma omp for schedule(static)
     for (int g = 1; g <= groups; ++g)
-      for (int j = ILBKSCG(g); j <= ILBKSCG(g + 1) - 1; ++j) blockRow(G, X, Y, j);
+      blockRows(JS, X, Y, JS.ILBKSCG(g), JS.ILBKSCG(g + 1) - 1);
   }
 }
 
@@ -140,15 +165,13 @@
   const Matrix M{F1<const double>(A), F1<const int>(JA), F1<const int>(IA)};
   F1<const double> X(X_);
   F1<double> Y(Y_);
-  const JsGraphGroup& G = amgContext().JSGRAPH;
-  const PartLists L = partLists(G);
-  const int rows = G.NBKCG;
+  const Partition JS = readPartition();
 #pragma omp parallel
   {
 #pragma omp for schedule(static)
-    for (int p = 1; p <= NPART; ++p) partRows(M, X, Y, L.NGP, L.IDGPF, p);
-#pragma omp for schedule(static)
-    for (int j = 1; j <= rows; ++j) blockRow(G, X, Y, j);
+    for (int p = 1; p <= NPART; ++p) listedRows(M, X, Y, JS.interior(p), JS.NGP(p));
+    const int team = omp_get_num_threads(), t = omp_get_thread_num();
+    blockRows(JS, X, Y, runStart(JS.NBKCG, team, t), runStart(JS.NBKCG, team, t + 1) - 1);
   }
 }
 
